Text typed or pasted into forms reaches the back-end with whatever white space surrounds it. A phone number pasted with a leading space is checked for duplicates in that form and then saved in that form, so the check can miss a customer who already exists.

Please send these values without leading and trailing white space: every text of a customer on create and update, the phone and federal tax id checks, the customer search, the name of a new supply, and the reason and quantity of a stock adjustment. White space inside a value must stay, and blank values must still be sent, as empty text.

Today each of these values goes out exactly as the caller hands it over. `toBody` passes every text of the customer through `json::str`, which only converts a `QString` into a JSON string. The supply name, the adjustment's reason and its quantity take the same route, while the search text and the value of an existence check go straight into a `Query`. None of these steps looks at white space, so a stray space from a paste becomes part of the data.

The existence checks are where this hurts most. `customerExists` puts `value` into the query, and the comment above it says the texts are percent-encoded later, with "+55 11" travelling as "%2B55%2011". A phone entered as " +55 11" therefore travels as "%20%2B55%2011". Whether the back-end trims such a value is unknown from here, but if it compares exactly, it finds no match for a customer stored as "+55 11". The form then gets false for a number that is in fact taken.

The save has the matching problem. `customer["phone"] = json::str(phone)` puts " +55 11" into the body, so the stored record probably carries the space as well, and a later check for the clean number may miss it in turn. Trimming only the check or only the save would leave the two disagreeing. Both have to send the same form of the value, and that is the main reason to treat them together.

I want one rule with one definition, so I add two small helpers to the anonymous namespace. `enteredValue` returns the trimmed `QString`, which the two query users need, and `enteredStr` wraps it in `json::str` for the request bodies. Writing `.trimmed()` at each use would work too, but nearly twenty separate calls hide the intent, and a field added later could easily miss it. A named helper also gives the comment about what is removed a single home.

Changing `json::str` itself is tempting because almost every affected line already calls it. It is a general conversion in the platform layer, though, and other request bodies probably rely on it to keep text untouched. Leaving the job to the callers is the other option, but the customer form, the duplicate checks and the search are separate pieces of code, and each would have to remember the rule. The request builders here are the point where those values come together.

I choose `trimmed()` and not `simplified()`. The latter also collapses runs of white space inside the text, which would flatten the line breaks of a customer's `note` and alter an address somebody laid out on purpose. `trimmed()` touches only the two ends. It uses Qt's own notion of white space, so it covers tabs, line breaks and the no-break space as well as the ordinary space, and these are what pasted text tends to bring along.

With the new code, a phone of " +55 11" is sent by the check as "%2B55%2011", and `toBody` writes "+55 11" under "phone". The inner space survives in both. A name of "Ana " currently becomes "Ana " in the body and then becomes "Ana". A value with clean ends, such as "Ana Maria", gives exactly the same request before and after.

A value made only of white space turns into the empty string. I do not drop it or reject it. The comment in `toBody` states that the texts always travel, empty or not, and the search likewise sends an empty text as "?search=". Skipping the request or omitting a key would be a different contract, so a search for three spaces simply becomes the empty search. `number` is an optional integer and not a text, so it keeps going through `json::opt`.

In the stock adjustment I trim `reason` and `quantity` but leave `item_type` and `operation` alone. Those two are probably fixed words chosen by the program, not something a person types, so there is nothing to clean. The quantity stays JSON text: " 5 " becomes "5", not the number 5. It is still not checked for being a number, so "abc" goes out unchanged and the caller's responsibility for that remains. The comment there needs a sentence so that it describes the trimming as well.

For a customer I apply the rule to all fifteen texts, including `gender` and `channelId`, which may well come from a picker. Trimming does no harm to a clean code, and a uniform rule is easier to state than a list of exceptions. One consequence is worth knowing: an update also cleans texts that were stored with outer white space earlier, because the whole customer is sent again. The keys, including "neirborhood", and their order must not move.

Lifetimes need a brief look because `customerExists` is a coroutine. Its `value` parameter is taken by value and lives in the coroutine's frame, so I can assign the trimmed text back to it before the request is built and before the first `co_await`. Doing it there covers both the phone and the federal tax id, since both checks go through this function. The public signatures stay as they are, so the controllers and views that call these operations need no change.

A test should pin the bodies and queries that are sent. I would call `toBody` with white space around several texts and compare the result with the body of the clean values, then include a `note` with an inner line break to prove that it is kept. Both existence checks and the search deserve a padded value and an all-blank one. For the adjustment, " 5 " must arrive as the string "5", while the supply name needs just one padded case.

@@ -4,6 +4,9 @@
  * the rest. Saving a customer takes two requests in order: the write, then a read of the saved
  * customer by the id in the answer. The existence checks differ from the other calls in that a
  * refused request gives false and raises nothing.
+ *
+ * Text that a person types or pastes is sent without the white space around it, in the bodies and
+ * in the queries alike, so that a value is searched, checked and saved in one and the same form.
  */
 #include "services/api_catalogue.h"
 
@@ -13,6 +16,21 @@
 namespace {
 
 using Form = ApiCore::FailForm;
+
+// A text as a person entered it, without the white space at its two ends: " +55 11 " gives
+// "+55 11". Tabs, line breaks and no-break spaces count too, since pasted text often brings them.
+// What stands inside the text is kept, so a note does not lose its line breaks. White space alone
+// gives the empty text, which is then sent like that of an unfilled field.
+QString enteredValue(const QString& text)
+{
+    return text.trimmed();
+}
+
+// The same as a JSON text, for the request bodies.
+Json enteredStr(const QString& text)
+{
+    return json::str(enteredValue(text));
+}
 
 // Only the boolean true counts; any other value, or a refused request, is false.
 bool existsIn(const ApiReply& reply)
@@ -34,6 +52,9 @@
 // percent-encoded later: the phone "+55 11" is sent as "%2B55%2011", keeping its plus sign.
 QCoro::Task<bool> customerExists(QString path, QString key, QString value)
 {
+    // Checked in the form in which CustomerFields::toBody saves it; with a stray space left on, a
+    // value already taken could pass for a free one.
+    value = enteredValue(value);
     ApiRequest request = ApiRequest::get(std::move(path), Query {{key, value}});
     const ApiReply reply = co_await ApiCore::sendAuthorized(std::move(request));
     co_return existsIn(reply);
@@ -59,24 +80,26 @@
 Json CustomerFields::toBody() const
 {
     Json customer = Json::object();
-    customer["name"] = json::str(name);
-    customer["phone"] = json::str(phone);
-    customer["email"] = json::str(email);
-    customer["zip"] = json::str(zip);
-    customer["address"] = json::str(address);
-    customer["city"] = json::str(city);
-    customer["country"] = json::str(country);
-    customer["state"] = json::str(state);
-    customer["neirborhood"] = json::str(neighborhood);
+    // Every text loses the white space around it, so an update also cleans one that was stored
+    // with some.
+    customer["name"] = enteredStr(name);
+    customer["phone"] = enteredStr(phone);
+    customer["email"] = enteredStr(email);
+    customer["zip"] = enteredStr(zip);
+    customer["address"] = enteredStr(address);
+    customer["city"] = enteredStr(city);
+    customer["country"] = enteredStr(country);
+    customer["state"] = enteredStr(state);
+    customer["neirborhood"] = enteredStr(neighborhood);
     // The one value that may be absent; the texts always travel, empty or not, so an update must
     // start from the customer's full data.
     customer["number"] = json::opt(number);
-    customer["gender"] = json::str(gender);
-    customer["birthdate"] = json::str(birthdate);
-    customer["complement"] = json::str(complement);
-    customer["federal_tax_id"] = json::str(federalTaxId);
-    customer["channel_id"] = json::str(channelId);
-    customer["note"] = json::str(note);
+    customer["gender"] = enteredStr(gender);
+    customer["birthdate"] = enteredStr(birthdate);
+    customer["complement"] = enteredStr(complement);
+    customer["federal_tax_id"] = enteredStr(federalTaxId);
+    customer["channel_id"] = enteredStr(channelId);
+    customer["note"] = enteredStr(note);
     Json body = Json::object();
     body["customer"] = std::move(customer);
     return body;
@@ -111,7 +134,7 @@
 QCoro::Task<bool> CatalogueOperations::postSupply(QString name, qint64 initialQuantity, qint64 minimumQuantity)
 {
     Json material = Json::object();
-    material["name"] = json::str(name);
+    material["name"] = enteredStr(name);
     material["initial_quantity"] = initialQuantity;
     material["minimum_quantity"] = minimumQuantity;
     Json body = Json::object();
@@ -125,11 +148,12 @@
     Json adjust = Json::object();
     adjust["item_id"] = itemId;
     adjust["item_type"] = json::str(itemType);
-    adjust["reason"] = json::str(reason);
+    adjust["reason"] = enteredStr(reason);
     adjust["operation"] = json::str(operation);
-    // Sent as JSON text, "5" and not 5, unlike the whole numbers in postSupply. It is not checked
-    // here for being a number.
-    adjust["quantity"] = json::str(quantity);
+    // Sent as JSON text, "5" and not 5, unlike the whole numbers in postSupply. The white space
+    // around it is removed, so " 5 " is sent as "5", but it is not checked here for being a
+    // number.
+    adjust["quantity"] = enteredStr(quantity);
     Json body = Json::object();
     body["adjust"] = std::move(adjust);
     co_return co_await ApiCore::sendForTrue(ApiRequest::post(QStringLiteral("/adjusts"), std::move(body)));
@@ -144,8 +168,9 @@
 QCoro::Task<std::vector<Customer>> CatalogueOperations::getCustomers(
     QString search, std::shared_ptr<const Supersession> supersession)
 {
-    // An empty search is still sent, as "?search=", and not left out.
-    Query query {{QStringLiteral("search"), search}};
+    // An empty search is still sent, as "?search=", and not left out; one of white space alone
+    // is sent the same way. "Ana " on the way to "Ana Maria" searches for "Ana".
+    Query query {{QStringLiteral("search"), enteredValue(search)}};
     // The form and the empty text are given just to reach the last parameter. A superseded search
     // ends in a transport error with OperationCanceledError, which callers should tell apart from
     // a real failure and not show.
